The look tests change the root look or the system colours under a live control only in one direction. The frames are compared once, after the change, and nothing looks at them once the earlier look or colours return. An editor that takes on a new look but keeps part of it afterwards would pass.

Both tests that run through the editor kinds should also take the change back. They should then check that the original control, and the twin made under the changed look, match a fresh twin. A failure should say which control differs.

Both looping tests follow the same sequence: build a KindForm, make the change, pump messages, call Repaint, call MakeTwin, and expect FrameDifferences to return an empty string. That proves a control made before a change catches up with it. It says nothing about the way back, because the comparison happens once and the form is not examined again.

In the look test, change.before does run again for the next kind, so the root does return to its starting values. By then the previous KindForm is gone, since it is local to the loop body, and no control lives through that return. In the colour test the form does outlive the scope of the temporary colours, but only PumpMessagesUntilIdle follows the closing brace. The controls receive whatever messages the restore causes, and nobody reads their pixels.

This gap matters because the two directions can fail separately. A control could pick up a border, a brush or a native frame when a look arrives and never drop it when the look leaves. The return trip also gives a case that is missing today: a control born under the changed look that has to leave it. The first twin is exactly such a control, and it already sits on the form.

So I keep the first twin alive, take the change back, make a second twin, and compare both older controls with the newest one. I could instead add reversed entries to the table of look changes. That would cover a control born in the other look, but not one that goes there and comes back, and it would do nothing for the system colours. Reusing the live form covers both histories in both tests, without a second table to keep in step.

No separate undo function is needed in LookChange. The before function sets each value that change touches, so calling it a second time takes the change back. The tests now depend on that property, so I state it in a comment on the struct. Otherwise someone could later write an entry whose before leaves a changed value alone, and the second comparison would then quietly test no return at all.

MakeTwin has to cope with being called twice. At present it overwrites twin_ and always places the control at kWidth + 30, so a second call would put a new window on top of the first twin. I move the old pointer to former_twin_ and give the second twin its own place at 2 * kWidth + 50. I prefer this to freeing the first twin, because that twin is one of the controls I want to compare. There is room for two twins and no more, so a third call fails an ASSERT_EQ with a clear text instead of overlapping windows.

The form must be wide enough for the third control. With kWidth at 140, the form is now 340 wide and the twin spans 170 to 310. The second twin spans 330 to 470, so I widen the form to 3 * kWidth + 80, which is 500. The margin at the right, 30 pixels including the window's own frame, is the same as before. This matters because the comparison reads what the windows show, and a control cut off by the form's edge could probably give misleading pixels.

FrameDifferences keeps its role as the one call a test makes, but it now covers one or two older controls. I move the pixel loop into a private helper that takes a control and a name, and call it for the original and, when there is one, for the former twin. After the first MakeTwin, former_twin_ is still null, so the first comparison examines the same pair as today. The set of points and the exact equality of colours stay as they are, so no check becomes looser.

The name goes into the text because a bare coordinate is ambiguous once two controls are compared. Suppose the original has 0000C8 at (0,30) where the twin has 808080. The present code reports " (0,30): 0000C8 twin 808080", and the new code reports " original (0,30): 0000C8 twin 808080". The 96-byte line buffer still has ample room with the longer name. The empty string remains the result when nothing differs, so the expectations keep their form.

Take a kind that switches from Standard to Flat correctly but never leaves Flat. Under the present lines the original matches the twin after the change, and the test passes. Under the new lines the first comparison passes too. Then the root returns to Standard, the second twin is drawn in Standard, and the two older controls still show Flat frames. The second expectation fails with entries for the original and for the former twin. If only a control born in Flat is stuck, only the entries for the former twin appear, which points at construction rather than at the handling of changes.

The steps after the return repeat those after the change: pump, repaint everything, make the twin, compare. The forced repaint is deliberate, because these tests ask whether the control's state is current, not whether it invalidates itself. In the colour test the second comparison has to stand after the closing brace, once the temporary colours are released and the messages are pumped. Inside the scope it would only repeat the first one.

I expect the program to pass, since a return is just another change of the root's values, and TlxLookAndFeel tells its observers about changed values whatever their direction. That every kind really releases what it took on still has to be confirmed by running the tests. The two expectations carry different trailing messages, so a failing run shows at once which direction broke. Each form in the two looping tests costs one more repaint, one more control and four more captures, which I accept for a test that now covers both directions.

@@ -1,7 +1,9 @@
 // One control of each editor kind on a form, then the look changes under it
 // (the root look-and-feel's Kind or NativeStyle, or a system colour): every
-// control must draw as a twin of its kind made after the change does. The
-// comparison is on the frame: the pixels along the middle of each edge.
+// control must draw as a twin of its kind made after the change does. Then
+// the change is taken back, and the control and its twin must both draw as a
+// second twin made after that. The comparison is on the frame: the pixels
+// along the middle of each edge.
 
 #include <windows.h>
 
@@ -36,13 +38,14 @@
 
 constexpr int32_t kWidth = 140;
 
-// A form with one control of a kind at the left, made before a change,
-// and a place for its twin at the right; the focus rests on a plain edit.
+// A form with one control of a kind at the left, made before a change, and
+// two places to its right: for the twin made after the change and for the
+// one made after the change is taken back. The focus rests on a plain edit.
 class KindForm {
  public:
   explicit KindForm(const Kind& kind) : kind_(kind) {
     form_ = new TForm(nullptr);
-    form_->SetBounds(40, 40, 2 * kWidth + 60, kind.height + 80);
+    form_->SetBounds(40, 40, 3 * kWidth + 80, kind.height + 80);
     focus_ = new TEdit(form_);
     focus_->SetParent(form_);
     focus_->SetBounds(10, kind.height + 20, 60, 21);
@@ -58,8 +61,12 @@
   KindForm(const KindForm&) = delete;
   KindForm& operator=(const KindForm&) = delete;
 
+  // Makes a twin in the next free place. The twin made before it stays: a
+  // later change has to reach it as it reaches the original.
   void MakeTwin() {
-    twin_ = Place(kWidth + 30);
+    ASSERT_EQ(former_twin_, nullptr) << "no place for a third twin";
+    former_twin_ = twin_;
+    twin_ = Place(former_twin_ == nullptr ? kWidth + 30 : 2 * kWidth + 50);
     focus_->SetFocus();
     PumpMessagesUntilIdle();
   }
@@ -68,21 +75,12 @@
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesUntilIdle();
   }
-  // The frame pixels that differ between the original and the twin.
+  // The frame pixels that differ from the newest twin's, in the original
+  // and in the twin made before the newest, if there is one.
   std::string FrameDifferences() const {
-    const WindowPixels original = WindowPixels::Capture(original_->Handle());
-    const WindowPixels twin = WindowPixels::Capture(twin_->Handle());
-    std::string differences;
-    for (const POINT& point : FramePoints(original)) {
-      const COLORREF a = original.At(point.x, point.y);
-      const COLORREF b = twin.At(point.x, point.y);
-      if (a != b) {
-        char line[96];
-        snprintf(line, sizeof line, " (%ld,%ld): %06lX twin %06lX", point.x, point.y, static_cast<unsigned long>(a),
-                 static_cast<unsigned long>(b));
-        differences += line;
-      }
-    }
+    std::string differences = DifferencesFromTwin("original", original_);
+    if (former_twin_ != nullptr)
+      differences += DifferencesFromTwin("former twin", former_twin_);
     return differences;
   }
   TWinControl* Original() const { return original_; }
@@ -94,6 +92,24 @@
     control->SetParent(form_);
     control->SetBounds(left, 10, kWidth, kind_.height);
     return control;
+  }
+  // The frame pixels of `control` that differ from the newest twin's, each
+  // after the control's name.
+  std::string DifferencesFromTwin(const char* name, TWinControl* control) const {
+    const WindowPixels pixels = WindowPixels::Capture(control->Handle());
+    const WindowPixels twin = WindowPixels::Capture(twin_->Handle());
+    std::string differences;
+    for (const POINT& point : FramePoints(pixels)) {
+      const COLORREF a = pixels.At(point.x, point.y);
+      const COLORREF b = twin.At(point.x, point.y);
+      if (a != b) {
+        char line[96];
+        snprintf(line, sizeof line, " %s (%ld,%ld): %06lX twin %06lX", name, point.x, point.y,
+                 static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+        differences += line;
+      }
+    }
+    return differences;
   }
   // Four pixels deep into each edge, at the middle of the side (a third
   // along the top and bottom, away from edit buttons).
@@ -115,8 +131,12 @@
   TEdit* focus_ = nullptr;
   TWinControl* original_ = nullptr;
   TWinControl* twin_ = nullptr;
+  // The twin made before twin_; null until there are two.
+  TWinControl* former_twin_ = nullptr;
 };
 
+// `before` sets every value that `change` touches, so that calling it again
+// takes the change back.
 struct LookChange {
   const char* name;
   std::function<void(TlxLookAndFeel& root)> before;
@@ -168,7 +188,12 @@
       PumpMessagesUntilIdle();
       form.Repaint();
       form.MakeTwin();
-      EXPECT_EQ(form.FrameDifferences(), "");
+      EXPECT_EQ(form.FrameDifferences(), "") << "after the change";
+      change.before(Root());
+      PumpMessagesUntilIdle();
+      form.Repaint();
+      form.MakeTwin();
+      EXPECT_EQ(form.FrameDifferences(), "") << "after the change was taken back";
     }
   }
 }
@@ -189,9 +214,13 @@
         PumpMessagesUntilIdle();
         form.Repaint();
         form.MakeTwin();
-        EXPECT_EQ(form.FrameDifferences(), "");
+        EXPECT_EQ(form.FrameDifferences(), "") << "with the changed colours";
       }
+      // The scope's end gave the system its own colours back.
       PumpMessagesUntilIdle();
+      form.Repaint();
+      form.MakeTwin();
+      EXPECT_EQ(form.FrameDifferences(), "") << "with the system's own colours back";
     }
   }
 }
